The idle measurement reports only the percentage of CPU used. A program that wakes many times a second and does almost nothing each time looks nearly as good there as one that really sleeps, although it keeps the processor out of its deep sleep states. With KWARVEX_WAKEUPS=1 in the environment, an idle run should also print how often per second the process woke. Without it, the output must stay as it is.

After the warm-up, the timer callback stores `cpu_seconds()` in `idle_start_`, waits `idle_seconds`, and prints `idle_cpu_percent` from the difference. That is the only figure the idle period yields. CPU time adds up how long the process ran but does not say in how many pieces. Over 10 seconds, 0.02 s of CPU prints `idle_cpu_percent 0.200`, whether it was spent in two bursts or in hundreds of short timer ticks. For an idle window the number of wakeups is a cost of its own, so the probe should be able to show it.

The kernel already keeps a suitable count. A thread that blocks, for instance in the event loop waiting for the next timer, makes a voluntary context switch, and `getrusage` with `RUSAGE_SELF` returns the total for all threads in `ru_nvcsw`. I prefer this to counting timer events in the event filter, because a filter on the application object would miss worker threads and wakeups that deliver no event to a Qt object. It needs `<sys/resource.h>`, which is no new dependency, since the probe already depends on Linux through LD_PRELOAD. The count is an approximation, because a thread that blocks on a lock or on a slow read is counted too, so the comment on the helper should say that.

The starting count belongs right after `idle_start_` is set, so that the warm-up is excluded from both figures. The inner lambda can capture it by value, and no further member is needed. The final count has to be taken next to `used`, before anything is printed, so that a blocking write to the output cannot add to it. Dividing by `idle_seconds` uses the same nominal period as the CPU percentage, so the two figures can be read side by side.

The extra line should be opt-in. Whatever launches the probe probably reads its output, and I would have to check whether it tolerates an unknown line, so a run without `KWARVEX_WAKEUPS` must print what it prints today. With the variable set, the 10-second example with 40 voluntary switches still prints `idle_cpu_percent 0.200`, followed by `idle_wakeups_per_second 4.00`. The timer that ends the period normally costs one switch itself, so even a perfectly quiet process shows about 0.10 over 10 seconds. I accept that, because it is the same for both programs being compared and shrinks with a longer period.

A check should run the probe once without the variable and confirm that the new line is absent, then once with it and confirm that the line follows `idle_cpu_percent`. A window with a fast repeating timer should show a clearly higher rate than one without. Exact counts should not be pinned down, because they depend on the platform plugin and its threads. The header comment lists the environment variables, so the new one has to be described there as well.

@@ -3,6 +3,8 @@
 // it prints the time since KWARVEX_LAUNCH_NS (the launcher's wall clock) and the resident
 // memory; with KWARVEX_IDLE_SECONDS it then idles that long and prints the CPU it used.
 // KWARVEX_CHOOSE=1 first chooses a schematic in Kwarvex, its costliest idle.
+// KWARVEX_WAKEUPS=1 also prints how often per second the process woke while idling: many
+// short wakeups cost power that the CPU time hardly shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -12,8 +14,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
+
+// How often the threads of the process have gone to sleep so far, which is how often they
+// had to be woken. Waiting for a lock or for input counts as well as the event loop.
+long voluntary_switches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -82,9 +93,16 @@
         // The first ticks load fonts and time-zone data once; idling starts after them.
         QTimer::singleShot(warm_up_ms, qApp, [this, idle_seconds] {
             idle_start_ = cpu_seconds();
-            QTimer::singleShot(idle_seconds * 1000, qApp, [this, idle_seconds] {
+            const long switches_start = voluntary_switches();
+            QTimer::singleShot(idle_seconds * 1000, qApp, [this, idle_seconds, switches_start] {
+                // Take both readings before printing, which may itself block.
                 const double used = cpu_seconds() - idle_start_;
+                const long wakeups = voluntary_switches() - switches_start;
                 std::printf("idle_cpu_percent %.3f\n", 100.0 * used / idle_seconds);
+                if (qEnvironmentVariableIntValue("KWARVEX_WAKEUPS") != 0) {
+                    std::printf("idle_wakeups_per_second %.2f\n",
+                                static_cast<double>(wakeups) / idle_seconds);
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
